Two law point file tests each spell out the same check of a law's last row and the rows after it, up to row 720. State that check once, so the two cannot drift apart, and keep every expected row as it is.

Both tests take the bytes from ContenuFichierLoi, split them on the line feed, require at least 721 pieces, compare the law's last row, then compare each later row up to 720 with one filler text. Only the points, the row count and the two expected texts differ. The loop start is also written by hand: 5 for a law of 4 intervals, 3 for a law of 2. It is really the row count plus one, and a start set too high would silently leave a row unchecked.

I want one helper in the anonymous namespace, beside Lignes, that takes the points, nbPoints and the two expected texts. It derives the loop start from nbPoints, and it uses DerniereLigneLmi, which FichiersLoi.h sets to 720, for the bound. Folding the out-and-back law into the table of cases would also remove the repetition. However, of a law's points that table holds only a last position, with fixed points before it, and the out-and-back law has its own velocities and accelerations, so the table would grow for a single entry.

The checks themselves stay the same. For the out-and-back law, row 4 must be "0;0;2\r" and rows 5 to 720 "0;0;0\r", before and after. For a last position of 0.999999999999991, row 2 must be ".999999999999991;0;0\r" and rows 3 to 720 "1;0;0\r", before and after. The helper returns void because the ASSERT macros need that.

One difference shows only when a check fails. A fatal assertion now leaves the helper instead of the test, so the loop over the cases goes on to the next last position where it stops today. That is acceptable, since each case builds its own points and one failing case then hides no other. The reported line lies in the helper, but SCOPED_TRACE still names the case and the row number is still printed. No new test is needed, because the two existing ones exercise the helper with different row counts.

@@ -17,6 +17,17 @@
 }
 
 int Lignes(const QByteArray& b) { return static_cast<int>(b.count("\r\n")); }
+
+// The law's last row (row nbPoints) as written, and every row after it up to row 720.
+void VerifieFinFichierLoi(const std::vector<PointCinematique>& p, int nbPoints, const char* ligneLoi,
+                          const char* remplissage)
+{
+    const QList<QByteArray> lignes = ContenuFichierLoi(p, nbPoints).split('\n');
+    ASSERT_GE(lignes.size(), DerniereLigneLmi + 1);
+    EXPECT_EQ(lignes[nbPoints], ligneLoi);
+    for (int i = nbPoints + 1; i <= DerniereLigneLmi; ++i)
+        ASSERT_EQ(lignes[i], remplissage) << i;
+}
 } // namespace
 
 TEST(FichiersLoi, PointsCommeLeFichierDeReference)
@@ -74,11 +85,7 @@
 {
     // Out to 1 and back to 0 over 4 rows: the rest of the turn stays at 0, no jump to 1.
     const std::vector<PointCinematique> p = {{0, 0, 0}, {0.5, 1, 0}, {1, 0, -2}, {0.5, -1, 0}, {0, 0, 2}};
-    const QList<QByteArray> lignes = ContenuFichierLoi(p, 4).split('\n');
-    ASSERT_GE(lignes.size(), 721);
-    EXPECT_EQ(lignes[4], "0;0;2\r");
-    for (int i = 5; i <= 720; ++i)
-        ASSERT_EQ(lignes[i], "0;0;0\r") << i;
+    VerifieFinFichierLoi(p, 4, "0;0;2\r", "0;0;0\r");
 }
 
 // The rows after the law hold the law's exact end, 1 after a rise or 0 after an
@@ -97,11 +104,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.derniere);
         const std::vector<PointCinematique> p = {{0, 0, 0}, {0.5, 1, 0}, {c.derniere, 0, 0}};
-        const QList<QByteArray> lignes = ContenuFichierLoi(p, 2).split('\n');
-        ASSERT_GE(lignes.size(), 721);
-        EXPECT_EQ(lignes[2], c.ligneLoi);
-        for (int i = 3; i <= 720; ++i)
-            ASSERT_EQ(lignes[i], c.remplissage) << i;
+        VerifieFinFichierLoi(p, 2, c.ligneLoi, c.remplissage);
     }
 }
 
